A sound played without SND_ASYNC cannot be stopped once it has started. If one thread is waiting in PlaySoundA for a long sound, a call with a null name from another thread returns true but the sound goes on. A call with a new sound either plays over it or fails if the device takes one player at a time. Only background sounds are stopped today. We want one current sound for the whole program: any later call, and the program's exit, should end a sound that is playing, whether or not its caller is waiting. Single-threaded use should behave as before.

PlaySoundA begins by calling Background().Stop(), which suggests that every call silences whatever is playing. That holds only for sounds started with SND_ASYNC. TBackgroundSound knows a sound by its Thread and Signal, and StopLocked returns early when Thread is not joinable. A synchronous call never puts its own sound in either member. It makes a local TStopSignal called never, passes it to out->Play and blocks. No other thread can reach that signal, so nothing can ask the sound to end.

Take a ten-second file played with SND_FILENAME on thread A, and a PlaySoundA(nullptr, nullptr, 0) from thread B two seconds in. At present B locks Mutex, finds Thread not joinable, and returns true. A's sound continues for the remaining eight seconds. With the change, B finds CallerPlays set, calls Request on A's signal and waits until A has closed its device. A's call then returns shortly after the two-second mark, and B's call returns once the sound has really stopped.

There is a second gap in the same area. PlaySoundA opens the device before it calls Start, outside Mutex. Suppose A and B both call with a sound, and both pass the initial Stop() before either has opened anything. Both then reach TAlsaOutput::Open. On a device that takes one player at a time, the later one probably gets nullptr and PlaySoundA returns false, although Start was about to stop the other sound. The StopLocked call inside Start comes too late to help, because the open has already happened. Stopping the old sound and opening the device for the new one therefore belong in one critical section.

So I turn the class into TCurrentSound, which owns whichever sound is playing, and let it open the device itself. Start takes only the sound and the loop flag, and returns false when Open gives nullptr, which is the result PlaySoundA gives today. A new member function, PlayAndWait, does the same for a caller that waits: it stops the current sound, opens the device, publishes its own signal in Signal, sets CallerPlays, and then plays with Mutex released. Releasing it matters, because otherwise another thread would block on Mutex and never reach Request.

I considered sending synchronous sounds through the background thread too and having the caller wait for it. That would give a single path, but the result of Play would have to travel back from the thread, and each blocking sound would cost a thread for no benefit. Playing in the calling thread keeps the return value direct. The simpler idea of just storing the signal and calling Request is not enough either: the next caller could then try to open the device before the first one has closed it. The stopper has to wait for the end, as Thread.join() already does for background sounds.

That wait needs care with three threads. Ended.wait releases Mutex, so a third caller may get in first and start its own waiting sound. A plain wait for CallerPlays to become false would then sit through that whole new sound without ever asking it to stop. StopLocked therefore loops, and on each turn it calls Request on whatever Signal holds at that moment. The joinable check comes after the loop, because the third caller may equally have started a background sound while Mutex was free. Once the loop ends the lock is held again, so Thread cannot change before the join.

The end of PlayAndWait has its own ordering. The output is reset before CallerPlays is cleared, so a thread that wakes up finds the device closed. If Play throws, the flag must still be cleared, or every later call would wait forever. I catch the exception there and leave played false, which gives the same false that the catch in PlaySoundA produces now. The notification is sent while Mutex is held, so the destructor, which also goes through Stop(), cannot finish while the playing thread is still using Ended.

Callers will notice a few things. Two blocking calls on different threads no longer overlap: the later one cuts the earlier one short. The call that was cut returns whatever Play returns. Its declaration says false only when the device failed, so I expect true, but the implementation should be checked. Exit now also waits for a blocking sound on another thread to notice its stop request. On a single thread nothing changes: CallerPlays is false at the start of every call, SND_LOOP without SND_ASYNC still plays once, and a missing device still gives false.

A stop reaches a sound from the moment its signal is published under Mutex. If Request arrives after Mutex is released but before Play has begun, it is not lost, because TStopSignal keeps the request in its Stop flag. A call that is still decoding its file has no sound playing yet, so it is not affected by a stop and goes on to take its turn.

A test should start a blocking call for a sound of several seconds on one thread, stop it with a null name from another, and check that the first call returns well before the sound's length. A second test should replace a blocking sound with a short one and expect the second call to return true. A third should have several threads issue blocking calls together and check that they all return, which exercises the loop in StopLocked. Since a stop only reaches a sound that has begun, the first test should repeat the null call until the blocking call returns instead of relying on a single sleep.

@@ -1,5 +1,6 @@
 #include "platform/PlaySound.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,21 +13,25 @@
 
 namespace {
 
-// The one sound that plays in the background. A new call stops it before
-// it goes on, and the program's exit stops and joins it, so its thread never
-// outlives the objects it uses.
-class TBackgroundSound {
+// The one sound that plays, in the background or in the thread of a caller
+// that waits for its end. A new call stops it before it goes on, and the
+// program's exit stops it and waits for it, so no player outlives the objects
+// it uses.
+class TCurrentSound {
   public:
-    ~TBackgroundSound() { Stop(); }
+    ~TCurrentSound() { Stop(); }
 
     void Stop() {
-        std::lock_guard lock(Mutex);
-        StopLocked();
+        std::unique_lock lock(Mutex);
+        StopLocked(lock);
     }
 
-    void Start(std::unique_ptr<TAlsaOutput> out, TWaveSound sound, bool loop) {
-        std::lock_guard lock(Mutex);
-        StopLocked();  // another caller may have started one meanwhile
+    // Plays the sound in the background; false when there is no device.
+    bool Start(TWaveSound sound, bool loop) {
+        std::unique_lock lock(Mutex);
+        StopLocked(lock);  // another caller may have started one meanwhile
+        std::unique_ptr<TAlsaOutput> out = TAlsaOutput::Open(sound);
+        if (!out) return false;  // no sound device
         Signal = std::make_shared<TStopSignal>();
         Thread = std::thread(
             [out = std::move(out), sound = std::move(sound), loop, signal = Signal]() mutable {
@@ -37,23 +42,57 @@
                     // Nothing may escape a thread; the sound just ends.
                 }
             });
+        return true;
+    }
+
+    // Plays the sound once in the calling thread, until its end or until
+    // another thread stops it; false when it could not be played.
+    bool PlayAndWait(const TWaveSound& sound) {
+        std::unique_lock lock(Mutex);
+        StopLocked(lock);
+        std::unique_ptr<TAlsaOutput> out = TAlsaOutput::Open(sound);
+        if (!out) return false;  // no sound device
+        auto signal = std::make_shared<TStopSignal>();
+        Signal = signal;
+        CallerPlays = true;
+        lock.unlock();  // others must be able to stop the sound
+        bool played = false;
+        try {
+            played = out->Play(sound, false, *signal);
+        } catch (...) {
+            // Not played; those who wait for the end must still hear of it.
+        }
+        out.reset();  // the next sound may need the device
+        lock.lock();
+        CallerPlays = false;
+        Ended.notify_all();
+        return played;
     }
 
   private:
-    void StopLocked() {
+    // The lock is free while this waits for a sound in a caller's thread.
+    void StopLocked(std::unique_lock<std::mutex>& lock) {
+        // Yet another caller may start a sound during the wait, so each turn
+        // asks the one that plays now.
+        while (CallerPlays) {
+            Signal->Request();
+            Ended.wait(lock);
+        }
         if (!Thread.joinable()) return;
         Signal->Request();
         Thread.join();
     }
 
     std::mutex Mutex;
+    std::condition_variable Ended;  // CallerPlays became false
+    bool CallerPlays = false;       // a sound plays in PlayAndWait
     std::thread Thread;
     std::shared_ptr<TStopSignal> Signal;
 };
 
-TBackgroundSound& Background() {
-    static TBackgroundSound background;
-    return background;
+TCurrentSound& Current() {
+    static TCurrentSound current;
+    return current;
 }
 
 // The file's sound, or the default alert when the file cannot be played and
@@ -69,19 +108,15 @@
 // Names are always taken as file names: there are no sound aliases here.
 bool PlaySoundA(const char* name, void* /*module*/, unsigned flags) {
     try {
-        Background().Stop();
+        Current().Stop();
         if (name == nullptr || *name == '\0') return true;  // a request to stop
         std::optional<TWaveSound> sound = SoundFor(name, flags);
         if (!sound) return false;
-        std::unique_ptr<TAlsaOutput> out = TAlsaOutput::Open(*sound);
-        if (!out) return false;  // no sound device
         if (flags & SND_ASYNC) {
-            Background().Start(std::move(out), std::move(*sound), (flags & SND_LOOP) != 0);
-            return true;
+            return Current().Start(std::move(*sound), (flags & SND_LOOP) != 0);
         }
         // Repeating is only for a sound that plays in the background.
-        TStopSignal never;
-        return out->Play(*sound, false, never);
+        return Current().PlayAndWait(*sound);
     } catch (...) {
         return false;
     }
